The list of selectable contracts on the own-quote settings page holds every contract of the answer that is not already chosen, and the only way to find one is to scroll. Please let the user narrow that list by typing parts of a code or name, ignoring case, and show how many contracts are left. Both right-move buttons must take only contracts the user can see. The narrowing has to hold when contracts arrive, move back or are sorted. Pressing Enter should lead to the first match. With nothing typed, the page works as today.

Answer5308 collects every contract whose row is not already chosen and hands the whole lot to dxTreeListUnSelectPriceCode in a single AddRows call. The answer covers every variety with several delivery months each, so the list is probably long. buildUi puts a caption above each list and nothing else, so a user who knows the code still has to scroll for it. Sorting by a header helps a little, but it does not shorten the list.

The natural remedy is a text box above the selectable list that leaves only the matching contracts on show. I give it to that list alone. The chosen list is short by nature, and its order is what the user edits with the up and down buttons. Stepping a row past a neighbour that is out of sight would be confusing there.

There are two ways to narrow the list: take the other rows out, or keep them and hide them in the view. Taking them out needs a second store for the withheld lines, and every move, every answer and every sort would then have to keep two places in agreement. moveRows already points out that a row's text exists nowhere else once it is deleted. Hiding avoids that risk: DataLines and RowCount keep their meaning, and QTreeView already offers setRowHidden and isRowHidden.

I also consider merely selecting the matches and scrolling to the first one. That is less work, but the matches would stay scattered among the other rows, and the user could hardly check what is about to move. Hiding makes the visible list and the affected rows the same thing.

For matching, I split the typed text at blanks and ask that each word occurs in the code or the name, without regard to case. That way "cu 10" finds a copper contract of month 10 without the user typing the year. The stored lines are GBK while the box gives a QString, so I compare with the display text that the list's model returns for each column. That should be the same text the user reads in the cells.

The page class needs no new member. The box and the count label carry the list's object name with a fixed ending, and ApplyFilter looks them up on the list's parent widget. A list without such a box returns at once, so moveRows can call ApplyFilter for both of its lists without knowing which one has a filter.

Hiding rows is only safe if the move actions respect it. btnPriceRightAllClick builds the numbers 0 to RowCount() - 1 today and would carry hidden contracts along. ShownRows replaces that loop and gives the visible rows in ascending order, which is the order moveRows needs. btnPriceLeftAllClick has the same loop, so it uses the same function. The chosen list has no filter box and no row of it is ever hidden, so that button still moves everything.

The selection needs the same care. A user can select a row and then type something that hides it, and the selection model still holds that row. SortedSelection therefore drops hidden rows. I do not clear them from the selection, so they show up selected again once the text is removed. The up and down buttons use SortedSelection on the chosen list, where the extra step removes nothing.

refuseEmpty has to follow as well. At present it tests RowCount() and SelectedRows(). If the filter hides everything, the move-all button would pass that test and then move nothing, yet moveRows would still enable btnPriceSave. Testing ShownRows and SortedSelection gives the existing "没有记录！" and "没有选择记录！" messages in those cases. For an unfiltered list, both tests give the same result as before.

Next come the moments when the set of rows changes. The answer can arrive after the user has typed something, so Answer5308 applies the filter right after AddRows. Contracts moved back to the left are appended and may not match, so moveRows applies the filter once after its loop instead of once per row. A contract moved back can thus vanish from view at once, and the count label, which gives shown and total rows, explains why.

Sorting is the less obvious case. A header click reorders the rows, and whether the hidden marks travel with them depends on how the list's model announces the change, which I would rather not rely on. The headerClicked signal may also come before the sort is finished. I therefore connect it with Qt::QueuedConnection, so the filter is applied after the click has been fully handled.

Take three selectable rows as an example: cu2409, cu2410 and al2409, in that order. Today btnPriceRightAllClick builds 0, 1, 2 and moves all three. With "cu 10" typed, only row 1 contains both words, the label reads "显示 1 / 3", and ShownRows gives just 1. After the move, cu2410 is in the chosen list, the other two remain but stay hidden, and the label reads "显示 0 / 2". Pressing the button again gives the "没有记录！" message.

For the selection, suppose rows 0 and 2 of the same list are selected and "cu" is typed. The present SortedSelection gives 0 and 2, so al2409 would move unseen. The new one gives only 0. Enter in the box selects the first visible row through SelectRows and moves the focus to the list, so the keyboard can carry on from there. If no row is visible, Enter does nothing.

With an empty box there are no words, every row matches, and ApplyFilter makes no setRowHidden call because no row is hidden. That keeps the page as it is for anyone who ignores the box. Tests should pin down that case, the two examples above, an answer arriving while text is typed, a contract moved back that does not match, and a header click under a filter. It also has to be checked that TNewList's own row indicator draws correctly beside hidden rows.

@@ -4,17 +4,21 @@
  * selectable list is filled from answer 5308, less what is already chosen. Moving and reordering
  * change just the lists and enable the save button. Saving writes the file, and after that the
  * quote page is given the new rows. Rows travel between lists, file and quote page as the same
- * "|"-separated text lines.
+ * "|"-separated text lines. A filter box above the selectable list hides the contracts that do
+ * not match it; hidden rows stay in the list, but the move buttons leave them alone.
  */
 #include "select_price_code_page.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -55,12 +59,74 @@
     }
 }
 
+// The filter box and the count label of a list carry the list's object name with these endings.
+constexpr const char* kFilterSuffix = "Filter";
+constexpr const char* kCountSuffix = "Count";
+
+// Finds a filter widget of the list on the list's page; null for a list without a filter.
+template <typename Widget>
+Widget* FilterPart(const TNewList& list, const char* suffix) {
+    const QString name = list.objectName() + suffix;
+    return list.parentWidget()->findChild<Widget*>(name);
+}
+
+// True when every word is part of the code or of the name, in upper or lower case. "cu 10" matches
+// the code cu2410. Without words every row matches.
+bool RowMatches(const TNewList& list, int row, const QStringList& words) {
+    const QAbstractItemModel* model = list.model();
+    for (const QString& word : words) {
+        bool found = false;
+        // The display text is compared, since the stored line is GBK and the word is not.
+        for (int c = 0; c < list.ColumnCount() && !found; ++c)
+            found = model->index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text of the list's filter box and shows the others. It has
+// to run again whenever rows were added, moved or sorted. A list without a filter box is left as
+// it is.
+void ApplyFilter(TNewList& list) {
+    const QLineEdit* box = FilterPart<QLineEdit>(list, kFilterSuffix);
+    if (!box) return;
+    const QStringList words =
+        box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.RowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = RowMatches(list, r, words);
+        // Only a real change is passed on, because each call makes the view lay out its rows
+        // again.
+        if (list.isRowHidden(r, QModelIndex()) == match)
+            list.setRowHidden(r, QModelIndex(), !match);
+        if (match) ++shown;
+    }
+    // The count tells the user that there are more contracts than the list shows, so it is needed
+    // only while something is typed.
+    if (QLabel* count = FilterPart<QLabel>(list, kCountSuffix)) {
+        count->setText(U("显示 %1 / %2").arg(shown).arg(total));
+        count->setVisible(!words.isEmpty());
+    }
+}
+
+// Gives the rows that the filter leaves on show, ascending as moveRows needs them. Without a
+// filter these are all rows: three rows give 0, 1, 2.
+std::vector<int> ShownRows(const TNewList& list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.RowCount(); ++r)
+        if (!list.isRowHidden(r, QModelIndex())) rows.push_back(r);
+    return rows;
+}
+
 // Gives the rows ascending and without repeats, for example 4, 1, 4 becomes 1, 4. moveRows and the
-// up and down steps depend on this order, because they change row numbers as they go.
+// up and down steps depend on this order, because they change row numbers as they go. A selected
+// row that the filter hides is left out, so that nothing moves unseen.
 std::vector<int> SortedSelection(const TNewList& list) {
     std::vector<int> rows = list.SelectedRows();
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::erase_if(rows, [&list](int r) { return list.isRowHidden(r, QModelIndex()); });
     return rows;
 }
 
@@ -102,6 +168,25 @@
     dxTreeListUnSelectPriceCode = unselected;
     dxTreeListSelectPriceCode = selected;
 
+    // Only the selectable list gets a filter. The chosen one is ordered by hand, and a row must
+    // not step past a neighbour that is out of sight.
+    auto* filterBox = new QLineEdit(page);
+    filterBox->setObjectName(dxTreeListUnSelectPriceCode->objectName() + kFilterSuffix);
+    filterBox->setAccessibleName(U("筛选可选行情代码"));
+    filterBox->setPlaceholderText(U("输入代码或名称筛选"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(page);
+    filterCount->setObjectName(dxTreeListUnSelectPriceCode->objectName() + kCountSuffix);
+    filterCount->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
+    // Place 1 is between the caption and the list.
+    left->insertLayout(1, filterRow);
+    // The box is created after both lists but stands above the first one.
+    QWidget::setTabOrder(filterBox, dxTreeListUnSelectPriceCode);
+    QWidget::setTabOrder(dxTreeListUnSelectPriceCode, dxTreeListSelectPriceCode);
+
     auto* buttons = new QVBoxLayout;
     // Takes the member pointer by reference, so one call both creates the button and stores it in
     // the page.
@@ -150,6 +235,20 @@
             &SelectPriceCodePage::dxTreeListUnSelectPriceCodeDblClick);
     connect(dxTreeListSelectPriceCode, &QAbstractItemView::doubleClicked, this,
             &SelectPriceCodePage::dxTreeListSelectPriceCodeDblClick);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*dxTreeListUnSelectPriceCode); });
+    // Enter goes on to the first contract on show, from where the arrow keys work.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> shown = ShownRows(*dxTreeListUnSelectPriceCode);
+        if (shown.empty()) return;
+        SelectRows(*dxTreeListUnSelectPriceCode, {shown.front()});
+        dxTreeListUnSelectPriceCode->setFocus();
+    });
+    // Sorting gives the rows new places. The queued call runs after the click has been handled, so
+    // the rows are in their new order by then.
+    connect(
+        dxTreeListUnSelectPriceCode, &TNewList::headerClicked, this,
+        [this] { ApplyFilter(*dxTreeListUnSelectPriceCode); }, Qt::QueuedConnection);
 }
 
 // No separator is inserted, so the folder text has to end with one unless the file name brings it.
@@ -236,6 +335,8 @@
         quoteRows[static_cast<size_t>(page)].push_back(c.quoteRow());
     }
     dxTreeListUnSelectPriceCode->AddRows(std::move(selectable));
+    // The user may have typed a filter before the answer came.
+    ApplyFilter(*dxTreeListUnSelectPriceCode);
     if (MainQuoteIntake* quotes = form_.Quotes())
         for (QuotePage page :
              {QuotePage::Shanghai, QuotePage::Dalian, QuotePage::Zhengzhou, QuotePage::Financial})
@@ -243,14 +344,15 @@
 }
 
 // Returns true when the action must stop, after telling the user why. The "move all" buttons pass
-// false, since they need rows but no selection.
+// false, since they need rows but no selection. Rows hidden by the filter do not count, neither as
+// rows nor as selected ones.
 bool SelectPriceCodePage::refuseEmpty(const TNewList& list, bool needSelection) {
     MessageService& messages = form_.Environment().messages;
-    if (list.RowCount() == 0) {
+    if (ShownRows(list).empty()) {
         MsgBoxCentered(messages, U("没有记录！"), MessageKind::Information);
         return true;
     }
-    if (needSelection && list.SelectedRows().empty()) {
+    if (needSelection && SortedSelection(list).empty()) {
         MsgBoxCentered(messages, U("没有选择记录！"), MessageKind::Information);
         return true;
     }
@@ -269,6 +371,9 @@
         to.InsertRow(at, from.DataLines()[static_cast<size_t>(*it)]);
         from.DeleteRow(*it);
     }
+    // One of the two is the filtered list: it has lost rows, or gained some that may not match.
+    ApplyFilter(from);
+    ApplyFilter(to);
     btnPriceSave->setEnabled(true);
 }
 
@@ -280,10 +385,9 @@
 
 void SelectPriceCodePage::btnPriceRightAllClick() {
     if (refuseEmpty(*dxTreeListUnSelectPriceCode, false)) return;
-    std::vector<int> all(static_cast<size_t>(dxTreeListUnSelectPriceCode->RowCount()));
-    // With three rows this gives 0, 1, 2, already in the ascending order that moveRows needs.
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    moveRows(*dxTreeListUnSelectPriceCode, *dxTreeListSelectPriceCode, std::move(all));
+    // "All" means all on show: with a filter typed, the hidden contracts stay selectable.
+    moveRows(*dxTreeListUnSelectPriceCode, *dxTreeListSelectPriceCode,
+             ShownRows(*dxTreeListUnSelectPriceCode));
 }
 
 void SelectPriceCodePage::btnPriceLeftClick() {
@@ -294,9 +398,9 @@
 
 void SelectPriceCodePage::btnPriceLeftAllClick() {
     if (refuseEmpty(*dxTreeListSelectPriceCode, false)) return;
-    std::vector<int> all(static_cast<size_t>(dxTreeListSelectPriceCode->RowCount()));
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    moveRows(*dxTreeListSelectPriceCode, *dxTreeListUnSelectPriceCode, std::move(all));
+    // The chosen list has no filter, so these are all of its rows.
+    moveRows(*dxTreeListSelectPriceCode, *dxTreeListUnSelectPriceCode,
+             ShownRows(*dxTreeListSelectPriceCode));
 }
 
 void SelectPriceCodePage::dxTreeListUnSelectPriceCodeDblClick() {
